The ATRAC3 entry point tests spell out the same sequence by hand: a zeroed state block, an open, an encode with matching channel and sample counts, and a close as the last statement. If an ASSERT fails after a successful open, the test returns before the close, and the encoder's working memory leaks. The channel count is also written out separately from the mode that decides it. Remove this repetition from the tests that open a valid encoder and from the rate and mode sweep, and make the close happen on an early return too. Keep all present checks.

The tests drive a C-style interface in which the caller owns the state block and Atrac3Close must follow Atrac3Open. Each test body that opens an encoder carries that pairing itself: it declares State s{}, calls Atrac3Open with s.data(), does its work and then calls Atrac3Close(s.data()). The repetition is tedious, but the bigger weakness is that the close is an ordinary last statement, so it only runs when control reaches it.

Control does not always reach it. A failed ASSERT_EQ returns from the test function at once, and the block loop and the marker test both have an ASSERT_EQ around Atrac3Encode after a successful open. The encoder's working memory is allocated by open and released only by close, so one failed encode also leaks. Under a leak checker, that would add a second complaint to the real failure and make it harder to read.

The second awkwardness is the channel count. The Case struct holds a rate, a mode and a channels field, although mono means one channel and the other two modes mean two. The marker test derives the same number with mode == kAtrac3Mono ? 1 : 2. Both places then multiply it by 1024 for the sample count. A new row in the case table with the wrong third number would get kStatusParamError from the encoder, and the fault would be in the table.

I want one small type that owns a state block from open to close. Its constructor calls Atrac3Open and its destructor calls Atrac3Close, so leaving the scope by any path closes the encoder. It also derives channels from the mode, computes the sample count from kAtrac3FrameSamples, and offers an Encode that passes both. I call it Session and keep it in the test file, because it only serves these tests.

A gtest fixture with TearDown is the obvious alternative, but it fits badly. The sweep, the block test and the marker test open a fresh encoder on each loop iteration, whereas TearDown runs once per test. A local object matches the lifetime these loops need. A free function that opens, encodes and closes would not work either, since the block test encodes three times on one state and reads the byte count after each block.

The constructor cannot report a failure through an ASSERT, because that macro needs a function returning void. It therefore stores the result in openStatus, and the test checks it. This suits the sweep as well, where a refusal is an expected result and is compared with kStatusEncoderUnsupported. Closing after a refusal is safe, since Atrac3Close is documented as safe on a state that open refused, and the sweep already closes refused states today.

Two details of the type need care. The members are initialised in declaration order, so state has to stand before openStatus; otherwise Atrac3Open would write into a block that is zeroed afterwards. Copying has to be disabled as well, because two copies of one state would both close the same encoder. I say so in a comment next to the deleted copy operations.

For a concrete passing case, take rate 47 with kAtrac3JointStereo. The present table row gives channels as 2, and the call passes 1024 * 2 = 2048 samples and 2 channels. The new row holds only the rate and the mode; Session sets channels to 2 because the mode is not mono, and SampleCount() returns 2048. For rate 12 in mono, both forms give 1024 samples and 1 channel. The encoder receives the same counts, and the pcm vector has the same length.

For the failure path, suppose rate 66 in kAtrac3Stereo opens correctly and the encode in the marker test then returns -50. Under the present lines, the ASSERT_EQ returns from the test and Atrac3Close(s.data()) at the end of the loop body is skipped. Under the new lines, the same ASSERT_EQ fails and returns, but session is destroyed on the way out and its destructor closes the encoder. The reported failure is still the encode status.

In the marker test, it would be tempting to let Encode take its sample count from pcm.size(). That would be wrong there: the buffer holds 2048 samples for every mode, and mono must pass 1024, so the call would be refused as a mismatch. Encode therefore uses SampleCount(), and the caller only has to supply a buffer that is at least that long.

The refusal test needs the raw interface, because its purpose is to pass counts and pointers that do not fit. I leave those calls to Atrac3Encode as they are and bind s to session.state, so they and the ByteCount(s) check read the same. Only the final correct call goes through session.Encode, with 2048 samples and 2 channels as before. One order changes: the open with a null state now runs before the joint stereo encoder is closed. Its expected result is kStatusParamError because the pointer is null, which has nothing to do with another open encoder.

No new test is needed, since the existing expectations pin the behaviour down: the open status for each combination, the byte count after each of three blocks, the untouched 0xAB bytes and the marker values. All of them keep their expected values. The checks on a repeatedly refused state, which follow the sweep, stay on a plain State, since they open the same block more than once and a Session opens exactly once.

@@ -19,6 +19,30 @@
     return v;
 }
 
+// One encoder from open to close. The destructor closes it on every way out of a test, including
+// the early return of a failed ASSERT.
+struct Session {
+    State state{};  // declared first: the open below writes into it
+    const int channels;
+    const int32_t openStatus;
+
+    Session(int rate, int mode)
+        : channels(mode == kAtrac3Mono ? 1 : 2),
+          openStatus(Atrac3Open(rate, mode, state.data())) {}
+    ~Session() { Atrac3Close(state.data()); }
+
+    // A copy would close the same encoder a second time.
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    int SampleCount() const { return kAtrac3FrameSamples * channels; }
+
+    // Encodes one block with the counts that match the mode; pcm holds at least SampleCount().
+    int32_t Encode(const std::vector<int16_t>& pcm, std::vector<uint8_t>& out, int block) {
+        return Atrac3Encode(pcm.data(), out.data(), state.data(), SampleCount(), channels, block);
+    }
+};
+
 // Rate codes outside the six listed, such as 0 and 32, give 0.
 TEST(EntryPoints, FrameBytesPerRateCode) {
     const std::pair<int, int> expected[] = {{66, 192}, {47, 136}, {33, 96},
@@ -35,11 +59,9 @@
         for (int mode : {kAtrac3Mono, kAtrac3Stereo, kAtrac3JointStereo}) {
             const bool supported = mode == kAtrac3Mono || (mode == kAtrac3Stereo && rate >= 24) ||
                                    (mode == kAtrac3JointStereo && rate >= 33);
-            State s{};
-            EXPECT_EQ(Atrac3Open(rate, mode, s.data()),
-                      supported ? noErr : kStatusEncoderUnsupported)
+            const Session session(rate, mode);
+            EXPECT_EQ(session.openStatus, supported ? noErr : kStatusEncoderUnsupported)
                 << "rate " << rate << " mode " << mode;
-            Atrac3Close(s.data());
         }
     }
     // After the three refused opens, s holds the state left by the last one, mode 3.
@@ -58,27 +80,22 @@
 // Three blocks in a row must each report the frame size. Every byte past it in the 0xAB-filled
 // buffer must stay untouched.
 TEST(EntryPoints, EncodeReportsBytesAtOffset28AndWritesNoMore) {
-    struct Case {
-        int rate;
-        int mode;
-        int channels;
-    };
-    for (const Case c : {Case{12, kAtrac3Mono, 1}, Case{66, kAtrac3Mono, 1},
-                         Case{24, kAtrac3Stereo, 2}, Case{47, kAtrac3JointStereo, 2}}) {
-        State s{};
-        ASSERT_EQ(Atrac3Open(c.rate, c.mode, s.data()), noErr);
-        std::vector<int16_t> pcm(1024 * c.channels);
+    const std::pair<int, int> cases[] = {{12, kAtrac3Mono},
+                                         {66, kAtrac3Mono},
+                                         {24, kAtrac3Stereo},
+                                         {47, kAtrac3JointStereo}};
+    for (auto [rate, mode] : cases) {
+        Session session(rate, mode);
+        ASSERT_EQ(session.openStatus, noErr);
+        std::vector<int16_t> pcm(session.SampleCount());
         for (size_t i = 0; i < pcm.size(); ++i)
             pcm[i] = static_cast<int16_t>((i * 7919) % 20000 - 10000);
         std::vector<uint8_t> out(512, 0xAB);
         for (int block = 0; block < 3; ++block) {
-            ASSERT_EQ(Atrac3Encode(pcm.data(), out.data(), s.data(), 1024 * c.channels, c.channels,
-                                   block),
-                      noErr);
-            EXPECT_EQ(ByteCount(s), static_cast<uint32_t>(Atrac3FrameBytes(c.rate)));
+            ASSERT_EQ(session.Encode(pcm, out, block), noErr);
+            EXPECT_EQ(ByteCount(session.state), static_cast<uint32_t>(Atrac3FrameBytes(rate)));
         }
-        for (size_t i = Atrac3FrameBytes(c.rate); i < out.size(); ++i) ASSERT_EQ(out[i], 0xAB) << i;
-        Atrac3Close(s.data());
+        for (size_t i = Atrac3FrameBytes(rate); i < out.size(); ++i) ASSERT_EQ(out[i], 0xAB) << i;
     }
 }
 
@@ -86,8 +103,9 @@
 // pointer in each argument. None of them may set the byte count, and the correct call afterwards
 // must still succeed.
 TEST(EntryPoints, EncodeRefusesMismatchedArguments) {
-    State s{};
-    ASSERT_EQ(Atrac3Open(33, kAtrac3JointStereo, s.data()), noErr);
+    Session session(33, kAtrac3JointStereo);
+    ASSERT_EQ(session.openStatus, noErr);
+    State& s = session.state;
     std::vector<int16_t> pcm(2048);
     std::vector<uint8_t> out(512);
     EXPECT_EQ(Atrac3Encode(pcm.data(), out.data(), s.data(), 1024, 1, 0), kStatusParamError);
@@ -96,8 +114,7 @@
     EXPECT_EQ(Atrac3Encode(pcm.data(), nullptr, s.data(), 2048, 2, 0), kStatusParamError);
     EXPECT_EQ(Atrac3Encode(pcm.data(), out.data(), nullptr, 2048, 2, 0), kStatusParamError);
     EXPECT_EQ(ByteCount(s), 0u);
-    EXPECT_EQ(Atrac3Encode(pcm.data(), out.data(), s.data(), 2048, 2, 0), noErr);
-    Atrac3Close(s.data());
+    EXPECT_EQ(session.Encode(pcm, out, 0), noErr);
     // Open with a null state is refused.
     EXPECT_EQ(Atrac3Open(33, kAtrac3Mono, nullptr), kStatusParamError);
 }
@@ -110,11 +127,9 @@
     for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>(i % 64 * 300 - 9000);
     std::vector<uint8_t> out(512);
     for (int mode : {kAtrac3Mono, kAtrac3Stereo, kAtrac3JointStereo}) {
-        const int channels = mode == kAtrac3Mono ? 1 : 2;
-        State s{};
-        ASSERT_EQ(Atrac3Open(66, mode, s.data()), noErr);
-        ASSERT_EQ(Atrac3Encode(pcm.data(), out.data(), s.data(), 1024 * channels, channels, 0),
-                  noErr);
+        Session session(66, mode);
+        ASSERT_EQ(session.openStatus, noErr);
+        ASSERT_EQ(session.Encode(pcm, out, 0), noErr);
         // The top six bits of the first byte must hold the sync in every mode; in stereo the
         // second channel's unit starts at byte 96, half of the 192-byte frame.
         EXPECT_EQ(out[0] >> 2, 0x28) << "mode " << mode;
@@ -126,7 +141,6 @@
             EXPECT_EQ(out[191], 0x7F);
             EXPECT_EQ(out[190] >> 2, 0x3F);
         }
-        Atrac3Close(s.data());
     }
 }
 
